The schema table tests should fail cleanly when the generated table is wrong, and today several of them would not. Path lookups report the missing element by name. However, several direct lookups of children and attributes go straight through the returned pointer, some type indexes are used without checking that a type exists, and the DTE test goes on to index four children even after their list has failed to match. A misread table could then crash the test run. Such a table should produce an ordinary test failure, naming the missing element, attribute or value type where a lookup misses. Every existing check must stay.

These tests exist to catch a table that was regenerated from changed or misread schemas. That means the interesting run is the one where the table is wrong, and the code has to behave well then. `At` is written with that in mind: it throws `runtime_error` with "sin" plus the name, and its comment promises that a misread table reports the step where the path broke. The checks around it do not all keep that promise.

The first gap is in the direct lookups. `FindParticle` and `FindAttribute` return `nullptr` when the name is not there, yet the tests write `FindAttribute(dte, "version")->simple_type`, `FindParticle(da.complex_type, "RSAPK")->slot` and `*FindParticle(envio, "LceCal")`. If the element or attribute is gone, the program dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the whole process instead of failing one test.

The second gap is inside `At` itself. After each step it copies `particle->complex_type` into `complex` and passes it to the next `FindParticle`. An element that holds a plain value has no complex type, and its index is then probably -1, the same marker that the schema header documents for `content_type`. `At` tests only the returned pointer and never the index it passes in, so a step below a value element most likely reads before the start of the complex type table.

The same thing happens with simple types. `Simple` indexes `kSimpleTypes` with whatever it is given, so `Simple(At(...).simple_type)` has no defence if the table has turned a value element into a container. The FRMA check chains two such uses, because it indexes `kComplexTypes` with `frma.complex_type` and then passes the resulting `content_type` to `Simple`.

The third gap is in the DTE test. It compares `ChildNames(dte)` with four names through `EXPECT_EQ`, which records a failure and carries on. The loop below it then reads positions 0 to 2, and the signature checks read `particles[3]`. Nothing in a span's `operator[]` promises a bounds check, so a shorter list is read past its end straight after the test has noticed that the list is wrong.

Take a table where IdDoc has lost its complex type and holds -1. The path Documento, Encabezado, IdDoc, Folio reaches IdDoc and then calls `FindParticle(-1, "Folio")`, whose result is anybody's guess. With the index checked first, the same path throws "sin Folio", which is what the comment on `At` already says should happen. For a correct table, both forms find Folio and return the same particle.

Take also a table that has dropped Exportaciones. `ChildNames(dte)` gives Documento, Liquidacion and Signature, the comparison fails, and the test still goes on to read `particles[3]` from a span of three. With `ASSERT_EQ` in that place, the test stops at the comparison and prints both lists. A fatal assertion suits this spot because the later lines are only meaningful when the positions are right.

For the lookups I prefer throwing helpers over an `ASSERT_NE(pointer, nullptr)` before each use. The file already reports a broken path by throwing, and GoogleTest by default turns an exception from a test body into a failure that carries its message. Assertions would need a named pointer for every lookup, and a fatal assertion cannot be used in a function that returns a value, which rules it out for `At`. So the missing-child check moves into `ChildOf`, which `At` calls at each step, and `AttributeOf` does the same for attributes.

The child message stays exactly "sin" plus the name. An element without a complex type has no children at all, so reporting the requested child as missing is correct there too, and `ChildOf` needs no separate text for that case. Attributes get "sin atributo" plus the name, because a missing attribute and a missing element send a maintainer to different parts of the generator.

For value types, `ValueOf` takes the index together with the name of its owner and throws when the index is negative. `ValueAt` joins it to `At`, which covers the repeated `Simple(At(...).simple_type)` pattern and makes those checks shorter to read. `ContentOf` handles simple content: it looks at the element's complex type first and then passes its `content_type` through the same check, so FRMA is safe at both levels.

`ChildNames` needs slightly different treatment. It could throw as well, but its callers compare the result with an expected list, and an empty list already says that the element has no children. Returning an empty vector for a negative index therefore gives a comparison failure that shows the expected names, which tells more than an exception would. It also means that a root without a complex type stops at the new assertion in the DTE test before `Particles(dte)` is called.

I leave indexes beyond the end of a table alone. A negative index is the way the table expresses an absent type, and it is a plausible result of a misread schema. An index that is too large would mean that the generator's own numbering is broken, and checking for it here would tie the tests to the size of the generated arrays. The helpers should stay about facts that a schema can get wrong.

The expectations themselves do not change. The same kinds, facets, slots and fixed values are compared, and Detalle and TmstFirma still bound the slot of LceCal. With a correct table, each helper returns the same table entry as the expression it replaces, so what passes today should pass afterwards. The returned references point into the table and not into the path argument, so keeping `folio` or `version` as a reference is safe.

The file also uses `std::runtime_error`, `std::initializer_list` and `std::string_view` while including only the string and vector headers from the standard library. The helpers lean on all three, so I include their headers directly. I do not add a test that feeds the helpers a bad index, since they are local scaffolding and the real table offers no broken entry to aim at. What is worth checking by hand is a locally damaged table: it should end in a named failure while the remaining tests still run.

@@ -3,11 +3,15 @@
  * Simple, checking child order, choice slots, namespaces, value kinds, facets and occurrence
  * limits against the SII schemas. At follows a path of element names from a root kind, feeding
  * each particle's complex_type into the next lookup. ChildNames lists a complex type's particles
- * in table order, which the tests compare with schema order.
+ * in table order, which the tests compare with schema order. A lookup that misses throws with the
+ * missing name, so a misread table fails the test that meets it instead of ending the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "binding/schema.hpp"
@@ -18,21 +22,55 @@
 namespace QuarloCliente::detail::schema {
 namespace {
 
-// Throws runtime_error with sin plus the missing name, so a misread table reports the step where
-// the path broke.
+// The child of a complex type. Throws runtime_error with sin plus the missing name. A negative
+// index stands for no complex type, which has no children, so any name is missing there.
+const Particle& ChildOf(int complex, std::string_view name) {
+  const Particle* particle = complex < 0 ? nullptr : FindParticle(complex, name);
+  if (particle == nullptr) throw std::runtime_error("sin " + std::string(name));
+  return *particle;
+}
+
+// The attribute of a complex type; throws like ChildOf when it is missing.
+const AttributeDecl& AttributeOf(int complex, std::string_view name) {
+  const AttributeDecl* attribute = complex < 0 ? nullptr : FindAttribute(complex, name);
+  if (attribute == nullptr) throw std::runtime_error("sin atributo " + std::string(name));
+  return *attribute;
+}
+
+// The simple type at an index held by owner; throws with the owner's name when it holds none.
+const SimpleType& ValueOf(int simple, std::string_view owner) {
+  if (simple < 0) throw std::runtime_error("sin tipo simple en " + std::string(owner));
+  return Simple(simple);
+}
+
+// Throws through ChildOf, so a misread table reports the step where the path broke.
 const Particle& At(RootKind root, std::initializer_list<std::string_view> path) {
   int complex = Root(root).complex_type;
   const Particle* particle = nullptr;
   for (std::string_view name : path) {
-    particle = FindParticle(complex, name);
-    if (particle == nullptr) throw std::runtime_error("sin " + std::string(name));
+    particle = &ChildOf(complex, name);
     complex = particle->complex_type;
   }
   return *particle;
 }
 
+// The simple type of the element at the end of a path.
+const SimpleType& ValueAt(RootKind root, std::initializer_list<std::string_view> path) {
+  const Particle& particle = At(root, path);
+  return ValueOf(particle.simple_type, particle.name);
+}
+
+// The simple type of an element's simple content.
+const SimpleType& ContentOf(const Particle& particle) {
+  const int content =
+      particle.complex_type < 0 ? -1 : kComplexTypes[particle.complex_type].content_type;
+  return ValueOf(content, particle.name);
+}
+
 std::vector<std::string> ChildNames(int complex) {
   std::vector<std::string> names;
+  // Without a complex type the list stays empty, and the comparison shows the expected names.
+  if (complex < 0) return names;
   for (const Particle& particle : Particles(complex)) names.emplace_back(particle.name);
   return names;
 }
@@ -40,7 +78,8 @@
 TEST(SchemaTableTest, DteFormsAreOneChoiceFollowedByTheSignature) {
   const int dte = Root(RootKind::kDte).complex_type;
   EXPECT_EQ(Root(RootKind::kDte).element, "DTE");
-  EXPECT_EQ(ChildNames(dte),
+  // The checks below index these four particles, so the test stops here if the list differs.
+  ASSERT_EQ(ChildNames(dte),
             (std::vector<std::string>{"Documento", "Liquidacion", "Exportaciones", "Signature"}));
   const auto particles = Particles(dte);
   // The three DTE forms share slot 0 and choice_min 1, which marks them as one choice group at the
@@ -53,8 +92,9 @@
   // choice_min -1.
   EXPECT_EQ(particles[3].ns, Ns::kXmlDsig);
   EXPECT_EQ(particles[3].choice_min, -1);
-  EXPECT_EQ(Simple(FindAttribute(dte, "version")->simple_type).kind, Kind::kDecimal);
-  EXPECT_STREQ(FindAttribute(dte, "version")->fixed, "1.0");
+  const AttributeDecl& version = AttributeOf(dte, "version");
+  EXPECT_EQ(ValueOf(version.simple_type, version.name).kind, Kind::kDecimal);
+  EXPECT_STREQ(version.fixed, "1.0");
 }
 
 TEST(SchemaTableTest, TedHoldsItsElementsInSchemaOrder) {
@@ -66,15 +106,15 @@
   EXPECT_EQ(ChildNames(da.complex_type),
             (std::vector<std::string>{"RE", "RS", "TD", "RNG", "FA", "RSAPK", "DSAPK", "IDK"}));
   // RSAPK and DSAPK share a slot, so they are alternatives at one position of DA.
-  EXPECT_EQ(FindParticle(da.complex_type, "RSAPK")->slot,
-            FindParticle(da.complex_type, "DSAPK")->slot);
+  EXPECT_EQ(ChildOf(da.complex_type, "RSAPK").slot, ChildOf(da.complex_type, "DSAPK").slot);
   const Particle& frma = At(RootKind::kDte, {"Documento", "TED", "DD", "CAF", "FRMA"});
   // FRMA has simple content: its content_type indexes a base64 simple type, and it also carries a
   // fixed algoritmo attribute.
-  EXPECT_EQ(Simple(kComplexTypes[frma.complex_type].content_type).kind, Kind::kBase64);
-  EXPECT_STREQ(FindAttribute(frma.complex_type, "algoritmo")->fixed, "SHA1withRSA");
+  EXPECT_EQ(ContentOf(frma).kind, Kind::kBase64);
+  EXPECT_STREQ(AttributeOf(frma.complex_type, "algoritmo").fixed, "SHA1withRSA");
   const Particle& frmt = At(RootKind::kDte, {"Documento", "TED", "FRMT"});
-  const SimpleType& algoritmo = Simple(FindAttribute(frmt.complex_type, "algoritmo")->simple_type);
+  const SimpleType& algoritmo =
+      ValueOf(AttributeOf(frmt.complex_type, "algoritmo").simple_type, "algoritmo");
   // Enumerations are compared in table order, which must follow the schema.
   EXPECT_EQ(
       std::vector<std::string_view>(Enumerations(algoritmo).begin(), Enumerations(algoritmo).end()),
@@ -82,37 +122,30 @@
 }
 
 TEST(SchemaTableTest, ValueTypesCarryTheirFacets) {
-  const SimpleType& folio =
-      Simple(At(RootKind::kDte, {"Documento", "Encabezado", "IdDoc", "Folio"}).simple_type);
+  const SimpleType& folio = ValueAt(RootKind::kDte, {"Documento", "Encabezado", "IdDoc", "Folio"});
   EXPECT_EQ(folio.kind, Kind::kInteger);
   EXPECT_EQ(folio.total_digits, 10);
   EXPECT_EQ(folio.min_inclusive, "1");
   const SimpleType& fecha =
-      Simple(At(RootKind::kDte, {"Documento", "Encabezado", "IdDoc", "FchEmis"}).simple_type);
+      ValueAt(RootKind::kDte, {"Documento", "Encabezado", "IdDoc", "FchEmis"});
   EXPECT_EQ(fecha.kind, Kind::kDate);
   EXPECT_EQ(fecha.min_inclusive, "2000-01-01");
-  EXPECT_EQ(Simple(At(RootKind::kDte, {"Documento", "TmstFirma"}).simple_type).kind,
-            Kind::kDateTime);
+  EXPECT_EQ(ValueAt(RootKind::kDte, {"Documento", "TmstFirma"}).kind, Kind::kDateTime);
   // Bounds are stored as strings, which lets the table hold a bound wider than int exactly.
-  EXPECT_EQ(Simple(At(RootKind::kDte, {"Documento", "TED", "DD", "MNT"}).simple_type).max_inclusive,
+  EXPECT_EQ(ValueAt(RootKind::kDte, {"Documento", "TED", "DD", "MNT"}).max_inclusive,
             "18446744073709551615");
-  EXPECT_EQ(
-      Simple(At(RootKind::kDte, {"Exportaciones", "Encabezado", "Totales", "MntTotal"}).simple_type)
-          .kind,
-      Kind::kDecimal);
+  EXPECT_EQ(ValueAt(RootKind::kDte, {"Exportaciones", "Encabezado", "Totales", "MntTotal"}).kind,
+            Kind::kDecimal);
   // The Liquidacion total has no min_inclusive facet, which the table stores as an empty string.
   EXPECT_EQ(
-      Simple(At(RootKind::kDte, {"Liquidacion", "Encabezado", "Totales", "MntTotal"}).simple_type)
-          .min_inclusive,
+      ValueAt(RootKind::kDte, {"Liquidacion", "Encabezado", "Totales", "MntTotal"}).min_inclusive,
       "");
   const SimpleType& rut =
-      Simple(At(RootKind::kDte, {"Documento", "Encabezado", "Emisor", "RUTEmisor"}).simple_type);
+      ValueAt(RootKind::kDte, {"Documento", "Encabezado", "Emisor", "RUTEmisor"});
   EXPECT_EQ(rut.pattern, "[0-9]+-([0-9]|K)");
   EXPECT_EQ(rut.max_length, 10);
-  EXPECT_EQ(
-      Simple(At(RootKind::kLibroGuia, {"EnvioLibro", "Caratula", "PeriodoTributario"}).simple_type)
-          .kind,
-      Kind::kYearMonth);
+  EXPECT_EQ(ValueAt(RootKind::kLibroGuia, {"EnvioLibro", "Caratula", "PeriodoTributario"}).kind,
+            Kind::kYearMonth);
   const Particle& detalle = At(RootKind::kDte, {"Documento", "Detalle"});
   EXPECT_EQ(detalle.min_occurs, 1);
   EXPECT_EQ(detalle.max_occurs, 60);
@@ -127,14 +160,14 @@
   // LceCal and LceCoCertif are looked up directly under EnvioLibro. The checks below require them
   // to be in SiiLce, to share one slot with choice_min 0, and to sit between Detalle and
   // TmstFirma.
-  const Particle& cal = *FindParticle(envio, "LceCal");
-  const Particle& cocertif = *FindParticle(envio, "LceCoCertif");
+  const Particle& cal = ChildOf(envio, "LceCal");
+  const Particle& cocertif = ChildOf(envio, "LceCoCertif");
   EXPECT_EQ(cal.ns, Ns::kSiiLce);
   EXPECT_EQ(cocertif.ns, Ns::kSiiLce);
   EXPECT_EQ(cal.slot, cocertif.slot);
   EXPECT_EQ(cal.choice_min, 0);
-  EXPECT_GT(cal.slot, FindParticle(envio, "Detalle")->slot);
-  EXPECT_LT(cal.slot, FindParticle(envio, "TmstFirma")->slot);
+  EXPECT_GT(cal.slot, ChildOf(envio, "Detalle").slot);
+  EXPECT_LT(cal.slot, ChildOf(envio, "TmstFirma").slot);
   EXPECT_EQ(
       At(RootKind::kLibroCompraVenta, {"EnvioLibro", "LceCoCertif", "DocumentoCoCertif", "LceCal"})
           .ns,
